The publication tests check closely what a plain first exposure publishes, but most other paths settle for less. After a retry, a dropped image or a failed init task, they ask only whether an image is ready or a buffer exists, so a stale or wrong image would pass. Where no image may come out, the image record is not looked at. Wherever these tests expect an image, they should confirm that it is the latest download's, with matching geometry. Where they expect none, they should confirm that neither buffer nor record appears. Consecutive exposures should also be covered, including the previous image staying intact.

These tests exist to say what the host finds when a cycle ends, yet several of them stop at a yes-or-no answer. After the hot-pixel failure, the next exposure is accepted on `GetIsImageReady()` and a fire count of 1. The successful retry is accepted when `GetImageBuffer()` is not null. The bias row, the 8-bit row and the exposure after a failed init task rest on the ready flag, with no look at the image itself.

The cause is that the flag and the pointer do not identify an image. The thread publishes a buffer that belongs to the control, and that control alternates between two buffers. An error in choosing the buffer would therefore still leave a non-null pointer and a true flag. The paths where such an error is most likely are those where a download was wasted first, and they are the ones with the weakest checks.

The scripted control already offers what is needed to tell images apart. It fills each successful download with a pattern numbered by that download, and `Downloads()` gives the current number. Comparing one published pixel with `PatternPixel` for that number ties the host's buffer to a particular download. I use pixel 200, because the existing tests already rely on it keeping the downloaded value at 64 x 48 with bin 1.

I want this check in one place, since five tests need it in the same form. A free function, `ExpectLastDownloadPublished`, takes the thread and the rig. It requires the ready flag, a buffer and a record. It then compares the buffer with the control's current one, the pixel with the last download's pattern, and the record's geometry with the control's record. It is a free function and not a fixture method because the table tests build their own rig for each row and do not use the fixture's.

The record must be a copy, so the helper also checks that its address differs from that of the control's record. For the values I read both records through `GetValues`, which gives the start, size and bins together. Comparing six numbers with the control's own record avoids repeating literal dimensions in each test, and it notices a wrong start or vertical bin as well as a wrong width.

The opposite outcome deserves the same treatment. `IExposureInfo` says that the buffer and the record are both null before the first image, but the dropped-image test looks only at the buffer, and the aborted retry looks at neither pointer. `ExpectNoImagePublished` asks for a false ready flag and two null pointers. It suits only a thread that has not published before, which holds at each place where I call it, and its comment says so.

Take the dropped image as an example. The first download gets number 1, and the hot-pixel remover answers 7, so the image is dropped. The second download gets number 2 and is published. If the thread wrongly handed out the buffer of download 1, the present checks would still see a ready image and one message. With the new check, pixel 200 must equal `PatternPixel(2, 200)` and the buffer must be the control's current one, so the mistake fails on the buffer address even if the two patterns happened to agree at that pixel.

The retry row `{false, true}` is the second example. Today it ends with `own.GetImageBuffer() != nullptr` being true, which any buffer satisfies. Under the new lines the pixel must match the number the control reports after the successful read. I take that number from `Downloads()` and do not write a literal here, because whether the failed attempt is counted is a matter for the fake and not something this test should fix. The row `{false, false}` goes to the other helper and now requires a null record too.

The exposure at bin 2 needs care. Pixel 200 is known to lie outside the stamp only for the 64 x 48 image, and I do not want to assume the same at 32 x 24. For that image I compare geometry and buffer address, and I read the first pixel from the second `Post.Process` journal entry, which is taken before any stamp. Its value must be `PatternPixel(2, 0)`. I also pin the height at 24, where only the width of 32 and the horizontal bin of 2 are checked now.

The same test ends by confirming that the first record still has a width of 64 after the second image is out. The height and the pixels of the first image matter just as much to a host that is still reading it. I extend that last check to the height of 48 and to pixel 200 of download 1, and I adjust the comment so that it speaks of the image and not just the record.

There is still no test that simply runs several exposures in a row. I add one with three, because with two alternating buffers and records the third publication is the first to reuse an earlier slot. After each run it checks the new image and its stamp. From the second run on, it also checks that the image before has another buffer and another record, and that its pixel, stamp and geometry are unchanged.

That test claims nothing about the image from two exposures earlier. The contract lets it be overwritten, so a check that it survives would be wrong, and a check that it is overwritten would tie the test to an implementation choice. I also count messages, which must equal the number of exposures run so far, so that a missing or doubled announcement shows up at the run where it happens.

Timing needs attention in the test of the failing init task. Its second exposure waits only for Idle, whereas the convention in this file is that Idle comes first and the `ExposureThreadTime` line follows a published image. Since the helper reads the buffer and the record, I also wait for one line more than the log held before that start. Waiting on both signals keeps the stronger check free of any dependence on the order between publication and Idle.

The helpers use `ASSERT_NE` before they dereference a pointer, so a missing image gives a clear failure and no crash. In the new test I wrap `RunOne` and the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. The table tests call the helper at or near the end of a row and dereference nothing afterwards, so a plain call is enough there. No production code has to change, because these checks state what the headers already promise.

@@ -5,7 +5,7 @@
  * the thread's getters. Two signals mark the end of a cycle: Idle comes first, and the
  * "ExposureThreadTime" line follows when an image is published. Checks on the message therefore
  * wait for the line, while a dropped image leaves just Idle to wait for. Table tests build a fresh
- * rig for each row.
+ * rig for each row. Two helpers check what the host finds: the last download's image, or none.
  */
 #include "exposure/threads/ExposureThreadStandard.h"
 
@@ -44,6 +44,45 @@
             entry.fake == "WindowMessage")
             ops.push_back(entry.fake + "." + entry.op);
     return ops;
+}
+
+// The start, size and bins of a record, in the order GetValues gives them.
+std::vector<int> Geometry(const VexaCore::IImageInfo& info)
+{
+    std::vector<int> values(6);
+    info.GetValues(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    return values;
+}
+
+// The host finds the image of the rig's last download: the control's current buffer with that
+// download's pixels, and a copy of the control's record. To be called after the end of the cycle
+// and before the next start, while the control still holds that image. For the whole sensor at
+// bin 1 only, where pixel 200 is known to lie outside the stamp.
+void ExpectLastDownloadPublished(TestableExposureThread& thread, const ExposureThreadRig& rig)
+{
+    EXPECT_TRUE(thread.GetIsImageReady());
+    const VexaCore::IImageBuffer* buffer = thread.GetImageBuffer();
+    const VexaCore::IImageInfo* info = thread.GetImageInfo();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(info, nullptr);
+
+    EXPECT_EQ(buffer, rig.control.GetImageBuffer());
+    const int download = rig.control.Downloads();
+    EXPECT_EQ(buffer->Pixels()[200], ScriptedExposureControl::PatternPixel(download, 200))
+        << "not the pixels of download " << download;
+
+    const VexaCore::IImageInfo* prepared = rig.control.GetImageInfo();
+    EXPECT_NE(info, prepared) << "a copy, not the control's own record";
+    EXPECT_EQ(Geometry(*info), Geometry(*prepared));
+}
+
+// The host finds no image at all. Only for a thread that has not published one before: the buffer
+// and the record are null until the first image.
+void ExpectNoImagePublished(TestableExposureThread& thread)
+{
+    EXPECT_FALSE(thread.GetIsImageReady());
+    EXPECT_EQ(thread.GetImageBuffer(), nullptr);
+    EXPECT_EQ(thread.GetImageInfo(), nullptr);
 }
 
 // A test scripts the rig first, then assigns thread from MakeAndStart, and then calls RunOne,
@@ -182,7 +221,7 @@
         if (!row.eightBit) {
             EXPECT_EQ(local.journal.Entries("Post.Process")[0].ints[2], 0) << "no banding fix";
         }
-        EXPECT_TRUE(own.GetIsImageReady());
+        ExpectLastDownloadPublished(own, local);
     }
 }
 
@@ -194,8 +233,7 @@
     thread = &rig.MakeAndStart();
     RunOne(1.0f, false);
     EXPECT_EQ(thread->GetExposureState(), ExposureState::Idle);
-    EXPECT_FALSE(thread->GetIsImageReady());
-    EXPECT_EQ(thread->GetImageBuffer(), nullptr);
+    ExpectNoImagePublished(*thread);
     EXPECT_EQ(rig.message.FireCount(), 0);
     EXPECT_EQ(rig.journal.Count("Columns.RepairColumns"), 0u);
     EXPECT_EQ(log.Count("ExposureThreadTime"), 0u);
@@ -203,7 +241,9 @@
     // The next image goes through.
     rig.hotPixels.result = 0;
     RunOne(1.0f);
-    EXPECT_TRUE(thread->GetIsImageReady());
+    // It is the image of the second download, not the one dropped before.
+    EXPECT_EQ(rig.control.Downloads(), 2);
+    ExpectLastDownloadPublished(*thread, rig);
     EXPECT_EQ(rig.message.FireCount(), 1);
 }
 
@@ -239,8 +279,53 @@
     EXPECT_EQ(thread->GetImageInfo()->GetWidth(), 32);
     EXPECT_EQ(thread->GetImageInfo()->GetXBin(), 2);
     EXPECT_NE(thread->GetImageBuffer(), buffer);
-    // The first record is intact until the image after next.
+    EXPECT_EQ(thread->GetImageInfo()->GetHeight(), 24);
+    EXPECT_EQ(Geometry(*thread->GetImageInfo()), Geometry(*rig.control.GetImageInfo()));
+    EXPECT_EQ(thread->GetImageBuffer(), rig.control.GetImageBuffer());
+    // The pixels are identified by the first one, as the post-processor saw it before the stamp:
+    // where the stamp lies in an image of this size is not this test's business.
+    const auto passes = rig.journal.Entries("Post.Process");
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].ints[4], ScriptedExposureControl::PatternPixel(2, 0));
+    // The first image, record and pixels, is intact until the image after next.
+    EXPECT_EQ(info->GetHeight(), 48);
+    EXPECT_EQ(buffer->Pixels()[200], ScriptedExposureControl::PatternPixel(1, 200));
     EXPECT_EQ(info->GetWidth(), 64);
+}
+
+TEST_F(ExposureThreadPublicationTest, EachExposureInARowPublishesItsOwnImageAndSparesTheOneBefore)
+{
+    thread = &rig.MakeAndStart();
+    const VexaCore::IImageBuffer* bufferBefore = nullptr;
+    const VexaCore::IImageInfo* infoBefore = nullptr;
+    std::vector<int> geometryBefore;
+    // Three exposures, because buffers and records alternate between two: the third is the first
+    // one to reuse an earlier pair.
+    for (int download = 1; download <= 3; ++download) {
+        SCOPED_TRACE(download);
+        ASSERT_NO_FATAL_FAILURE(RunOne(1.0f));
+        ASSERT_EQ(rig.control.Downloads(), download);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastDownloadPublished(*thread, rig));
+        EXPECT_EQ(rig.message.FireCount(), download);
+
+        const VexaCore::IImageBuffer* buffer = thread->GetImageBuffer();
+        const VexaCore::IImageInfo* info = thread->GetImageInfo();
+        EXPECT_TRUE(VexaCore::VerifyImageSignature(buffer->Pixels(), 64, 48));
+
+        // A host may still be reading the image before this one. The one before that is free to
+        // be overwritten, so nothing is expected of it.
+        if (bufferBefore != nullptr) {
+            EXPECT_NE(buffer, bufferBefore);
+            EXPECT_NE(info, infoBefore);
+            EXPECT_EQ(bufferBefore->Pixels()[200],
+                      ScriptedExposureControl::PatternPixel(download - 1, 200));
+            EXPECT_TRUE(VexaCore::VerifyImageSignature(bufferBefore->Pixels(), 64, 48));
+            EXPECT_EQ(Geometry(*infoBefore), geometryBefore);
+        }
+        bufferBefore = buffer;
+        infoBefore = info;
+        geometryBefore = Geometry(*info);
+    }
 }
 
 // --- Failures ---
@@ -289,7 +374,12 @@
             EXPECT_TRUE(download.ioHeld);
         EXPECT_EQ(own.GetIsImageReady(), row.published);
         EXPECT_EQ(own.GetImageFailed(), !row.published);
-        EXPECT_EQ(own.GetImageBuffer() != nullptr, row.published);
+        // A retry that succeeds publishes what the retry read; a failed image leaves neither a
+        // buffer nor a record.
+        if (row.published)
+            ExpectLastDownloadPublished(own, local);
+        else
+            ExpectNoImagePublished(own);
         EXPECT_EQ(own.GetExposureState(), ExposureState::Idle);
     }
 }
@@ -335,7 +425,7 @@
         // An aborted exposure is neither ready nor failed, whereas two downloads that fail by
         // themselves set the failed flag.
         EXPECT_FALSE(own.GetImageFailed());
-        EXPECT_FALSE(own.GetIsImageReady());
+        ExpectNoImagePublished(own);
     }
 }
 
@@ -368,7 +458,7 @@
                   (std::vector<ExposureState>{ExposureState::Waiting, ExposureState::Idle}));
         EXPECT_EQ(reports.Count("Perform Task"), row.reports);
         EXPECT_EQ(local.journal.Count("Control.SendReadCCD"), 0u);
-        EXPECT_FALSE(own.GetIsImageReady());
+        ExpectNoImagePublished(own);
         EXPECT_FALSE(own.GetImageFailed());
 
         // The thread goes on: the next start is an exposure.
@@ -376,9 +466,12 @@
         // A new trail, since the first has already counted an Idle and its wait would return at
         // once. The scripted false was used up by the first start, so this init succeeds.
         ExposureStateTrail next(&own);
+        const size_t lines = log.Count("ExposureThreadTime");
         ASSERT_TRUE(local.StartExposure(1.0f));
         ASSERT_TRUE(next.WaitForIdle(1, TimeoutMs));
-        EXPECT_TRUE(own.GetIsImageReady());
+        // This image is published, so its line follows the Idle.
+        ASSERT_TRUE(log.WaitForCount("ExposureThreadTime", lines + 1, TimeoutMs));
+        ExpectLastDownloadPublished(own, local);
     }
 }
 
